After a refused value, the display test clicks "Fechar" and then leaves only by clicking "Cancelar". Also cover leaving with the access key of "Cancelar" after that click, in windows that have both, so that a keyboard user is known not to be trapped there.

The test leaves a window after a refusal by one of the four values of Saida. AltC types Alt+C straight after the refusal, and Fechar clicks the button named in j.fechar, then always clicks sair with the mouse. The combination of the two is never exercised. It matters because the click on "Fechar" falls between the refusal and the key. If that click disturbed the focus or the state of "Cancelar", the AltC case would not notice, and the mouse click in the Fechar case could still succeed.

I add this as a fifth way out, FecharAltC, that shares the existing Fechar block. The shared block already checks that the refusal is not repeated and that the window is still the active child, so only the last step differs: Alt+C instead of the click on sair. A separate case would duplicate those checks. I leave Esc after "Fechar" out. Esc probably depends on which control holds the focus after the click, and the present checks do not pin that down. An access key should depend on it less.

The filter in casos() has to respect two conditions for the new value: the window needs a non-empty fechar, and its "Cancelar" needs an access key. A window with fechar "cmdfechar" and comTecla true gives four cases now and five afterwards, the last one suffixed _FecharAltC. A window with fechar "cmdfechr" and comTecla false gives Clique, Esc and Fechar now, and the same three afterwards. With an empty fechar neither Fechar nor FecharAltC is generated.

nomeDaSaida indexes its array by the enum value, so the new name goes last in both places, and the existing case names stay as they are. The new case then passes through the same final checks: the change is dropped, caixas.textos still holds the single refusal, and the rows of the table equal antes. The comment at the top describes the ways out, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Every data-entry window left after a refusal, typed on the X server's keyboard and mouse under the
 // window manager, the boxes answered on the screen:
 // - the refused value as the first change, Tab (its box answered), then "Cancelar" by a click, by
-//   its access key, by Esc, or "Fechar" clicked first: the window drops the change (it is left, or
-//   shows its row again), nothing is stored, and the refusal is not shown again.
+//   its access key, by Esc, or, after a click on "Fechar", by a click or by its access key: the
+//   window drops the change (it is left, or shows its row again), nothing is stored, and the
+//   refusal is not shown again.
 #include "app/forms.h"
 #include "core/globals.h"
 #include "platform/dao.h"
@@ -51,13 +52,13 @@
 
 // ---------------------------------------------------------------- a refused first change, then out
 
-enum class Saida { Clique, AltC, Esc, Fechar };
+enum class Saida { Clique, AltC, Esc, Fechar, FecharAltC };
 struct Caso {
     Janela janela;
     Saida saida;
 };
 const char* nomeDaSaida(Saida s) {
-    static const char* const nomes[] = {"Clique", "AltC", "Esc", "Fechar"};
+    static const char* const nomes[] = {"Clique", "AltC", "Esc", "Fechar", "FecharAltC"};
     return nomes[int(s)];
 }
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -67,8 +68,11 @@
 QList<Caso> casos() {
     QList<Caso> l;
     for (const Janela& j : janelas())
-        for (Saida s : {Saida::Clique, Saida::AltC, Saida::Esc, Saida::Fechar})
-            if ((s != Saida::Fechar || *j.fechar) && (s != Saida::AltC || j.comTecla)) l << Caso{j, s};
+        for (Saida s : {Saida::Clique, Saida::AltC, Saida::Esc, Saida::Fechar, Saida::FecharAltC}) {
+            const bool porFechar = s == Saida::Fechar || s == Saida::FecharAltC;
+            const bool porTecla = s == Saida::AltC || s == Saida::FecharAltC;
+            if ((!porFechar || *j.fechar) && (!porTecla || j.comTecla)) l << Caso{j, s};
+        }
     return l;
 }
 
@@ -107,7 +111,8 @@
         tela::tecla(moldura, Qt::Key_Escape);
         tela::aposTeclaDeAcesso();
         break;
-    case Saida::Fechar: {
+    case Saida::Fechar:
+    case Saida::FecharAltC: {
         QAbstractButton* fechar = testsupport::botao(janela, QLatin1String(j.fechar));
         ASSERT_NE(fechar, nullptr) << j.fechar;
         tela::servidor::clicar(fechar);
@@ -115,7 +120,10 @@
         EXPECT_EQ(caixas.textos, recusa) << "\"Fechar\" showed the refusal again";
         EXPECT_EQ(ui::Forms::activeChild(), janela) << "\"Fechar\" left with the refused value";
         if (!janela || !sair) break;
-        tela::servidor::clicar(sair);
+        if (saida == Saida::FecharAltC)
+            tela::tecla(moldura, Qt::Key_C, Qt::AltModifier);
+        else
+            tela::servidor::clicar(sair);
         tela::aposTeclaDeAcesso();
         break;
     }
